The receive-path benchmarks send only frames that fit into one HID report, and they repeat that same report. Nothing measures a frame that arrives spread over several reports, where the analysis has to leave an incomplete frame in the queue and resume when more bytes come. Please measure frames that exactly fill one, two and four reports. The dropped-byte figure must stay per report and the throughput must count every report sent. Each benchmark should also state its report rate, so that runs with different report counts can be compared. The two existing benchmarks must keep their input.

RunReports builds a single CReportEvent from a single payload and passes it to HandleReportEvent once per iteration. Its two callers both provide a frame that is complete within that report. As a result, the benchmarks cover a frame that is accepted at once and bytes that are dropped, but not a frame whose head stays in the queue until later reports complete it. CTestFramePacket::ParseFrame returns 0 while size is smaller than the frame length, and CQueueingReporter documents that an analysis result of 0 means waiting for more. That is the path I want to time.

Payload cannot supply such input. It allocates kHidPayload bytes, which is 63, and copies the whole frame into them, so it only suits frames of up to 63 bytes. I replace it with Payloads, which cuts the bytes every 63 bytes and fills the last payload with zeros. A frame that fits in one report still gives one payload with the same content as before. The function needs std::min and std::copy_n, so I include algorithm, which the present std::copy call should have had anyway.

RunReports then takes the list of payloads, and one iteration sends the whole list in order. I considered sending one report per iteration and cycling through the list instead, which would keep the reported time per report. However, the run could then stop in the middle of a frame, and the index handling would sit inside the timed loop. With the whole list per iteration, every iteration starts and ends on a frame boundary, provided that the frame ends with its last report or is followed only by fill that gets dropped. The events are built before the loop, as the single event is today, and they point into the caller's payloads, which outlive the call.

This choice changes what an iteration means, so the counters have to follow. The present code divides listener.dropped by state.iterations(), which is correct only while an iteration is one report. I compute the number of reports as iterations times events.size() and use it for dropped_per_report and for the processed bytes. Because the time per iteration now covers a varying number of reports, I also add a reports_per_second rate. frames_per_second needs no correction, since it relies on the listener's own count.

The new benchmark takes the number of reports as its argument and builds a frame that fills them completely. Frame adds 5 bytes around the data, so the data size is the total minus 5. Without fill, no zero bytes are dropped, and the measurement shows only the waiting and the final parse. The arguments are 1, 2 and 4, where 1 is the baseline without any waiting. Four is the upper limit for this format: LEN is one byte and the frame length is LEN plus 3, so a frame has at most 258 bytes, while five full reports would need 315.

With argument 4 the frame has 252 bytes, made of 247 data bytes and a LEN of 249. The present Payload has no room for it. Under the new code it becomes four payloads of 63 bytes. After the first three, the queue holds 63, 126 and 189 bytes and ParseFrame answers 0 each time; after the fourth it returns 252. That should give one frame and no dropped byte per iteration.

The existing data event has 20 bytes of data, so its frame has 25 bytes and is followed by 38 zeros. Both the old and the new code send exactly these 63 bytes, one report per iteration, and dropped_per_report should be 38 either way. The frame with the wrong checksum already has 63 bytes, so Payloads returns it unchanged as one payload.

For a check, the counters are more useful than the times. The new benchmark should show dropped_per_report at 0 for all three arguments, and reports_per_second should be the argument times frames_per_second. Any other ratio would mean that a frame is lost at a report boundary. How CQueueingReporter stores the partial frame does not matter for this change, but its cost is probably a good part of what the new figures show.

@@ -2,6 +2,7 @@
 // the listener, as the receive thread runs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/PacketCommander.h"
@@ -22,38 +23,60 @@
     int64_t dropped = 0;
 };
 
-// One input report's payload: the frame, then zero fill.
-std::vector<uint8_t> Payload(const std::vector<uint8_t>& frame) {
-    std::vector<uint8_t> payload(kHidPayload, 0);
-    std::copy(frame.begin(), frame.end(), payload.begin());
-    return payload;
+// The payloads of the input reports that carry the frame: cut at the payload size, the last one
+// with zero fill.
+std::vector<std::vector<uint8_t>> Payloads(const std::vector<uint8_t>& frame) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t pos = 0; pos < frame.size(); pos += kHidPayload) {
+        std::vector<uint8_t> payload(kHidPayload, 0);
+        std::copy_n(frame.data() + pos, std::min(kHidPayload, frame.size() - pos), payload.begin());
+        payloads.push_back(payload);
+    }
+    return payloads;
 }
 
-void RunReports(benchmark::State& state, const std::vector<uint8_t>& payload) {
+// One iteration feeds all the payloads in order, each as one report.
+void RunReports(benchmark::State& state, const std::vector<std::vector<uint8_t>>& payloads) {
     link_test::CTestFramePacket parser;
     CCountingListener listener;
     CPacketCommander commander;
     commander.SetParser(&parser);
     commander.SetListener(&listener);
     CQueueingReporter& queueing = commander.Queueing();
-    CReportEvent event = CReportEvent::Data(nullptr, payload.data(), payload.size());
+    std::vector<CReportEvent> events;
+    for (const std::vector<uint8_t>& payload : payloads)
+        events.push_back(CReportEvent::Data(nullptr, payload.data(), payload.size()));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queueing.HandleReportEvent(event));
+        for (const CReportEvent& event : events)
+            benchmark::DoNotOptimize(queueing.HandleReportEvent(event));
     }
+    const int64_t reports = static_cast<int64_t>(state.iterations() * events.size());
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(listener.frames), benchmark::Counter::kIsRate);
+    state.counters["reports_per_second"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
     state.counters["dropped_per_report"] =
-        benchmark::Counter(static_cast<double>(listener.dropped) / static_cast<double>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+        benchmark::Counter(static_cast<double>(listener.dropped) / static_cast<double>(reports));
+    state.SetBytesProcessed(reports * static_cast<int64_t>(kHidPayload));
 }
 
 // A data-received event (0x42) with a 20-byte unit report, as the dongle forwards while polling.
 void BM_DataEventReports(benchmark::State& state) {
     std::vector<uint8_t> report(20);
     for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(0x30 + i);
-    RunReports(state, Payload(link_test::CTestFramePacket::Frame(0x42, report)));
+    RunReports(state, Payloads(link_test::CTestFramePacket::Frame(0x42, report)));
 }
 BENCHMARK(BM_DataEventReports);
+
+// One frame that fills range(0) reports to the last byte: until the last report arrives, the
+// analysis finds the frame incomplete and leaves it in the queue.
+void BM_FrameAcrossReports(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0)) * kHidPayload;
+    const std::vector<uint8_t> data(size - 5, 0x30);
+    RunReports(state, Payloads(link_test::CTestFramePacket::Frame(0x42, data)));
+}
+// LEN is one byte, so a frame can fill four reports at most.
+BENCHMARK(BM_FrameAcrossReports)->Arg(1)->Arg(2)->Arg(4);
 
 // Worst case: every report holds a whole-payload frame with a wrong checksum, whose data are
 // start bytes, so each byte is parsed as a possible frame start before it is dropped.
@@ -61,7 +84,7 @@
     std::vector<uint8_t> frame =
         link_test::CTestFramePacket::Frame(0x42, std::vector<uint8_t>(kHidPayload - 5, 0x02));
     frame[frame.size() - 2] ^= 0xFF;
-    RunReports(state, frame);
+    RunReports(state, Payloads(frame));
 }
 BENCHMARK(BM_BadChecksumFlood);
 
